The tests for settings changed during play depend on luck in one place. The first change writes a file of exactly the same size as the one before, so only the file's time can reveal it, and two quick writes may get the same time. Make that reliable. Also cover a later time alone, another size alone, a file that replaces a folder of the same name, and a file first created during play. Where a switch is not a number, check what the failed pass logs as well. Existing checks must stay.

The watch reloads Settings.ini when its time or its size changes, so a test that rewrites the file has to change at least one of the two. The table test starts with LeftTriggerMode=1 and HealthIndication=1, and its first step writes LeftTriggerMode=2 and HealthIndication=0. Both texts are 37 bytes long. The size therefore says nothing, and the whole step rests on the file's time.

That time comes from the file system, not from the test's own clock. passAfter moves watchNow by hand, but this has no effect on the time that writeFile leaves on the file. The start of the script and one frame pass lie between the two writes, and in the fake host a scriptWait returns at once by default. The real gap between the writes is therefore probably a few milliseconds or less, while some file systems record times in steps of several milliseconds, or even of two seconds.

Take a file system whose times move in 10 ms steps, with both writes falling in the same step, say 10.000 s. Under the present lines the watch compares 37 bytes at 10.000 s with 37 bytes at 10.000 s and has no reason to reload. The status file would keep LEFT_TRIGGER_MODE=1 where the table later wants 2. The test would then fail although the plug-in did what it promises.

The remedy is to give each written settings file a time that the test chooses. A small writeSettings helper writes the bytes, reads back the time the file system gave, and sets it forward by two seconds times the number of settings writes so far. In the example, if the first write is the first in the process, it is dated 12.000 s and the second 14.000 s. The watch then sees a difference however close together the writes were.

I choose two seconds because that is the coarsest step I expect from a file system in ordinary use. I start from the real time of the file instead of a fixed date, because the epoch of the file clock differs between standard libraries and a default-constructed file time could land in a strange year. The counter can live beside the other test constants and need not be reset: it only has to grow, and a few extra seconds do no harm.

Sleeping between writes would also work, but it would make the suite slower, and the sleep would have to match the coarsest file system. Making the two texts different in length would hide the problem, because the step would then pass through the size and no case would prove that the time is looked at. Setting the time explicitly keeps the same-size case and makes it certain.

Once the time is under control, the two conditions can be tested apart. One new step writes a 37-byte file over another 37-byte file with a later time, so only the time can cause the reload. The step after it remembers the file's time, writes the 18-byte text LeftTriggerMode=0 with plain writeFile, and puts the remembered time back, so only the size differs. Each step expects the two load messages and the new values in the status file.

The size step must not use the new helper, since the helper would move the time as well. If a platform rounds the time slightly when it is put back, the step still passes, because a reload is expected either way. It would merely prove a little less there. I accept that, since an exact comparison of times would test the file system and not the plug-in.

The table currently ends with a folder standing where the file should be, after a file too large to be read. It never shows that the watch recovers from this. I want a step that removes the folder, writes a normal file, and expects LEFT_TRIGGER_MODE=2, HEALTH=1.000000 and the load messages. This belongs right after the folder step, because the recovery only means something from that state. The time and size steps can follow it.

The values change in each of these steps, so a missed reload cannot pass by accident. The recovery step gives 2 and 1.000000, the time step gives 1 and 0.500000, and the size step gives 0 and 0.500000. The last value of health comes from the default, since the 18-byte text has no HealthIndication line and the default for that setting is 1. Health is 75 of 150 in this fixture, which is why the indication shows a half.

A player may also start without any settings file and create one while the game runs. The store has built-in defaults for that case, so the first pass should show LEFT_TRIGGER_MODE=1 and HEALTH=0.500000. After the file is written, a pass 1000 ms later looks at it, and a further pass 16 ms later should show 2 and 1.000000. I give this its own test because it needs a start with no file, which the table cannot offer.

The test for a switch that is not a number checks that no status file is created, but it does not say why. A pass that failed for an unrelated reason would satisfy it too. The plug-in documents the log text for a failed pass, and the number reader documents its own message. I can therefore expect exactly "Something wrong happened" followed by "Fatal: invalid stoi argument, check the logs for more info.". I count the log messages after startScript, so that whatever the start itself logs does not matter.

I do not pin down what is logged when that setting is mended. The failure report counts repeated failures and logs the count when a pass completes again, and I do not have the exact wording of that message to rely on. The present check that HEALTH becomes 1.000000 stays as it is. It already shows the behaviour that matters to the player.

Three tests now compare the messages logged after a certain point, so the iterator arithmetic in the table's loop moves into a loggedSince helper that returns the same range. The loop's comparison stays equally strict, with the whole list compared in order. Finally, the test uses std::filesystem and std::function directly, so I include their headers here instead of relying on the fixture to bring them in. Nothing in the plug-in has to change for any of this.

@@ -2,6 +2,8 @@
 // reloaded when its time or size changed, and followed by the status file from the next pass.
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 const std::string kSettings = "DualSense/Settings.ini";
 const std::vector<std::string> kLoaded{"loading settings file: DualSense/Settings.ini",
                                        "settings file loaded"};
+// What a pass logs when it fails on a switch that is no number.
+const std::vector<std::string> kFailed{
+    "Something wrong happened", "Fatal: invalid stoi argument, check the logs for more info."};
+
+// The calls of writeSettings so far: each dates the file later than the one before.
+int settingsWrites = 0;
 
 class SettingsWatchTest : public PluginTest {
  protected:
@@ -43,10 +51,25 @@
   static bool shows(const std::string& status, const std::string& line) {
     return ("\n" + status + "\n").find("\n" + line + "\n") != std::string::npos;
   }
+
+  // Settings.ini, dated two seconds or more past the write before it: a change that keeps the size
+  // is told by the time, however coarse the times the file system keeps.
+  static void writeSettings(const std::string& bytes) {
+    writeFile(kSettings, bytes);
+    const auto written = std::filesystem::last_write_time(kSettings);
+    std::filesystem::last_write_time(kSettings,
+                                     written + std::chrono::seconds(2 * ++settingsWrites));
+  }
+
+  // The log's messages after the first `before` ones.
+  static std::vector<std::string> loggedSince(std::size_t before) {
+    const auto all = logMessages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(SettingsWatchTest, ChangesWhilePlayingReachTheStatusFileFromTheNextPass) {
-  writeFile(kSettings, "LeftTriggerMode=1\nHealthIndication=1\n");
+  writeSettings("LeftTriggerMode=1\nHealthIndication=1\n");
   hapticfeed::startScript();
   std::string status = passAfter(0);
   EXPECT_TRUE(shows(status, "LEFT_TRIGGER_MODE=1")) << status;
@@ -61,7 +84,7 @@
     std::vector<std::string> logged;  // by the two passes
   } steps[] = {
       {"changed, looked at within the second: not yet",
-       [] { writeFile(kSettings, "LeftTriggerMode=2\nHealthIndication=0\n"); },
+       [] { writeSettings("LeftTriggerMode=2\nHealthIndication=0\n"); },
        300,
        300,
        "1",
@@ -78,9 +101,9 @@
        "1.000000",
        {}},
       {"back, shorter: a line removed gives its default",
-       [] { writeFile(kSettings, "LeftTriggerMode=0\n"); }, 1000, 16, "0", "0.500000", kLoaded},
+       [] { writeSettings("LeftTriggerMode=0\n"); }, 1000, 16, "0", "0.500000", kLoaded},
       {"too large to be read: what is in force stays",
-       [] { writeFile(kSettings, "LeftTriggerMode=2\n" + std::string(64 * 1024, ';')); },
+       [] { writeSettings("LeftTriggerMode=2\n" + std::string(64 * 1024, ';')); },
        1000,
        16,
        "0",
@@ -97,6 +120,34 @@
        "0",
        "0.500000",
        {}},
+      {"a file in place of the folder: loaded",
+       [] {
+         std::filesystem::remove(kSettings);
+         writeSettings("LeftTriggerMode=2\nHealthIndication=0\n");
+       },
+       1000,
+       16,
+       "2",
+       "1.000000",
+       kLoaded},
+      {"the same size, a later time: the time alone tells",
+       [] { writeSettings("LeftTriggerMode=1\nHealthIndication=1\n"); },
+       1000,
+       16,
+       "1",
+       "0.500000",
+       kLoaded},
+      {"the same time, another size: the size alone tells",
+       [] {
+         const auto written = std::filesystem::last_write_time(kSettings);
+         writeFile(kSettings, "LeftTriggerMode=0\n");
+         std::filesystem::last_write_time(kSettings, written);
+       },
+       1000,
+       16,
+       "0",
+       "0.500000",
+       kLoaded},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -106,20 +157,34 @@
     status = passAfter(step.secondMs);
     EXPECT_TRUE(shows(status, std::string("LEFT_TRIGGER_MODE=") + step.leftTriggerMode)) << status;
     EXPECT_TRUE(shows(status, std::string("HEALTH=") + step.health)) << status;
-    const auto all = logMessages();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        step.logged);
+    EXPECT_EQ(loggedSince(before), step.logged);
   }
+}
+
+// Started without a file, on the defaults; one made while playing is loaded like a changed one.
+TEST_F(SettingsWatchTest, AFileFirstMadeWhilePlayingIsLoaded) {
+  hapticfeed::startScript();
+  std::string status = passAfter(0);
+  EXPECT_TRUE(shows(status, "LEFT_TRIGGER_MODE=1")) << status;
+  EXPECT_TRUE(shows(status, "HEALTH=0.500000")) << status;
+  const std::size_t before = logMessages().size();
+  writeSettings("LeftTriggerMode=2\nHealthIndication=0\n");
+  passAfter(1000);
+  status = passAfter(16);
+  EXPECT_TRUE(shows(status, "LEFT_TRIGGER_MODE=2")) << status;
+  EXPECT_TRUE(shows(status, "HEALTH=1.000000")) << status;
+  EXPECT_EQ(loggedSince(before), kLoaded);
 }
 
 // A switch that is no number fails every pass; mended in the file, it is followed all the same.
 TEST_F(SettingsWatchTest, ASettingThatFailsEveryPassIsMendedWhilePlaying) {
-  writeFile(kSettings, "HealthIndication=yes\n");
+  writeSettings("HealthIndication=yes\n");
   hapticfeed::startScript();
+  const std::size_t before = logMessages().size();
   passAfter(0);
+  EXPECT_EQ(loggedSince(before), kFailed);
   EXPECT_FALSE(std::filesystem::exists("DualSense/inputs.dat"));
-  writeFile(kSettings, "HealthIndication=0\n");
+  writeSettings("HealthIndication=0\n");
   passAfter(1000);
   const std::string status = passAfter(16);
   EXPECT_TRUE(shows(status, "HEALTH=1.000000")) << status;
